When the tests run as root, the read-only folder test hands its real check to a child process and passes if that child exits with 0. gtest also exits with 0 when it has selected no test. Under sharding, or after the test is renamed, the child can therefore check nothing and the test still passes. As root, the test should pass only if the child really made the write attempt and its checks held. The child should also run that check whatever shard the parent is in. Runs without root rights should behave as before.

As root, permission bits do not stop a write, so the read-only folder test forks, gives up root rights and starts the test program again with a filter that should select only this test. The child finds the folder in `GALIMO_READONLY_DIR` and calls `tryWrite`. The parent waits and accepts an exit status of 0. The weak point is what that 0 is taken to mean.

By default, gtest returns 0 both when the selected tests pass and when no test was selected. The parent cannot tell these apart. Its final checks do not help either: if the child never tried to write, the old `galimo.ini` is of course still intact. A child that does nothing therefore looks the same as a child that was correctly refused.

Sharding makes this happen without any mistake in the code. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and gtest numbers tests for sharding after applying the filter. Take a total of 2 and an index of 1, with the parent running this test in its shard. In the child, the only test that matches has number 0, which belongs to shard 0, so shard 1 runs nothing. Today the child exits with 0, `waitpid` stores 0 in `status`, and the expectation holds although no write was attempted. A rename has the same effect, because the filter is a literal that would then match no test.

I give the child an exit code of its own, `ChildCheckPassed`, with the value 42. The child uses it only after `tryWrite` has returned and `HasFailure()` is false. If a check failed, the child returns from the test body as it does today, so gtest reports the failure and ends with its own non-zero code. The code 99 for a failed change of user or a failed exec stays. This leaves 0 with one meaning for the parent: the child came to an end without completing the check.

The exit code alone would turn the silent pass under sharding into a failure, which is honest but not useful, since sharding is a legitimate way to run the tests. So the child also removes both sharding variables before the exec. They have to go together, because gtest treats one without the other as a configuration error. With the same total of 2 and index of 1, the new child runs unsharded, makes the attempt and exits with 42. The parent then sees a `status` of 10752, which is 42 shifted left by eight bits, and `WEXITSTATUS` gives back 42.

I also build the filter from `current_test_info()` instead of repeating the test's name. The exit code would already expose a stale name, but deriving the filter means a rename needs no second change. I build the string before the fork, so the child only has to pass its pointer to `execl`. Searching the child's output for a "1 test ran" line would also prove that the check ran, but it would need a pipe and would depend on gtest's wording.

For the successful end I use `std::exit` rather than `_exit`. It still flushes the standard streams and runs the exit handlers, so a tool that reports at process exit keeps its chance to change the result. Calling it inside the test body is acceptable here because `tryWrite` has already returned, so its local objects are gone. The child does skip gtest's closing summary, but the parent reports the test anyway.

Without root rights, the parent still calls `tryWrite(dir)` directly, so that path does not change. As root, the parent still compares the old file after the child ends, because the status check is an `EXPECT` and does not return early. The failure message keeps the raw status and adds a remark when the child exited with 0, since that case would otherwise look like success. The cases worth trying by hand are a root run with two shards and a root run with a filter that deliberately matches nothing: the first should pass, the second should fail with that remark.

@@ -64,6 +64,10 @@
     QApplication& app = galimo::test::TestApp();  // before the dialog
     TFperso dialog;
 };
+
+// What the child of the read-only folder test exits with once its check has run and passed.
+// gtest exits with 0 even when it selected no test at all, so 0 does not prove anything.
+constexpr int ChildCheckPassed = 42;
 
 }  // namespace
 
@@ -173,6 +177,7 @@
 
 // Root ignores permission bits: as root the check runs again in a child that has become
 // "nobody", from a fresh start of this program, with the folder passed in the environment.
+// The child answers with an exit code of its own, so that one which ran nothing is no pass.
 TEST(PersoWrite, AReadOnlyFolderShowsAccessDeniedAndChangesNothing)
 {
     // Runs one write with the message box replaced: access denied must be the only message, and
@@ -187,7 +192,13 @@
     };
     // In the child started below, the variable names the prepared folder and only the check runs;
     // the parent keeps the setup and the final checks.
-    if (const char* childDir = std::getenv("GALIMO_READONLY_DIR")) return tryWrite(QString::fromLocal8Bit(childDir));
+    if (const char* childDir = std::getenv("GALIMO_READONLY_DIR")) {
+        tryWrite(QString::fromLocal8Bit(childDir));
+        // After a failed check gtest reports it and ends the child with its own failure code.
+        if (HasFailure()) return;
+        // std::exit rather than _exit: the streams are flushed and the exit handlers run.
+        std::exit(ChildCheckPassed);
+    }
     QTemporaryDir root;
     const QString dir = root.filePath("medium");
     ASSERT_TRUE(QDir().mkdir(dir));
@@ -201,21 +212,30 @@
         tryWrite(dir);
     } else {
         // As root the bits are ignored, so the check is run in a child without root rights.
+        // The filter comes from the running test itself, so it still matches after a rename.
+        const auto* self = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv("GALIMO_READONLY_DIR", QFile::encodeName(dir).constData(), 1);
+            // The one test the filter leaves is always in the first shard: a child that inherited
+            // another shard from its parent would run nothing. Both go, gtest refuses one alone.
+            ::unsetenv("GTEST_TOTAL_SHARDS");
+            ::unsetenv("GTEST_SHARD_INDEX");
             // The group goes first, since after giving up root the process could no longer change
             // it.
             if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-                ::execl("/proc/self/exe", "test_about",
-                        "--gtest_filter=PersoWrite.AReadOnlyFolderShowsAccessDeniedAndChangesNothing", nullptr);
+                ::execl("/proc/self/exe", "test_about", filter.c_str(), nullptr);
             ::_exit(99);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Exit 0 means the child's gtest run passed; 99 means dropping rights or exec failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        // ChildCheckPassed means the check ran and held; 0 means the child ended without
+        // completing it; 99 means dropping rights or exec failed.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(code, ChildCheckPassed) << "child status " << status
+                                          << (code == 0 ? ": the child did not complete the check" : "");
     }
     // Whichever path ran, the old file is intact and alone in the folder.
     EXPECT_EQ(Bytes(dir + "/galimo.ini"), old);
